Let a score name a passage once and reuse it. Today the only way to repeat music is a bracket around adjacent notes, so a bass figure that returns later in a voice, in another voice, or on another chord must be typed out again and corrected in every copy. A top-level `phrase NAME` to `end` should declare a passage, and `@NAME` should play it in any later voice or phrase. `@NAME^SEMITONES` should play it transposed, leaving `x` hits alone. Unknown names, repeated declarations, bad transpositions and transposed notes outside octaves 0 to 8 should fail with file and line.

Today `parseScore` collects the words of a voice into `voiceTokens` and parses them when it reaches `end`. The only reuse available is the bracket that `expandRepeats` unrolls, and a bracket repeats a passage only where it stands. A figure that comes back eight bars later, or that a second instrument doubles, has to be written again. In a format where every voice must fill the same number of beats, hand-made copies are an easy source of small mistakes.

The need is for a passage with a name. I want a top-level block that reads like a voice, runs from `phrase NAME` to `end`, and produces no sound by itself. A voice then refers to it with one word. Transposition belongs in the same feature, because a bass figure usually returns on a different chord, and without it many of the copies would remain.

For the reference I choose `@NAME`, with `^SEMITONES` as an optional suffix. The characters that already mean something in a note rule out the obvious alternatives: `+` joins the pitches of a chord, `:` introduces a length, and `!` and `?` are velocity marks. A signed number after the caret reads clearly, as in `@riff^5` and `@riff^-7`. Since `^` separates the name from the number, a declared name must not contain it.

Scores that parse now should keep their meaning. At the top level `phrase` currently falls through to the last branch and faults as an unknown setting, so no valid score uses it there. A word such as `@riff` in a voice currently reaches `parsePitch`, which probably rejects it because no pitch letter starts it. The new words therefore take over input that is an error today.

The first design question is where to put the inserted notes. Replacing `@NAME` while `parseScore` collects words looks simplest, but it harms error reporting. An unclosed bracket is reported at the line of `tokens.back()`, and if the last word were a phrase, that token would carry a line from the phrase declaration instead of the voice. So I unroll the brackets first, while each reference is still a single word with its own line, and insert the phrases afterwards.

That order also leaves the logic of `expandRepeats` untouched. For `( @riff )x4` it returns four `@riff` words, and a second pass in a new helper, `expandPassage`, replaces each of them. Both a voice and a phrase go through this helper. A phrase is therefore stored fully expanded, and its brackets must balance within the phrase, because `expandRepeats` starts with `inside` false for every block.

Expanding at declaration also settles recursion without a depth counter. The phrase is added to the map only after its own words have been expanded, so a phrase that mentions itself faults as unknown, and so does one that mentions a later phrase. Phrases can still build on earlier ones. The cost is that declaration order matters, but voices already require an instrument to be declared before they use it.

Transposition has to travel with the words until their pitches are known. I add a `transpose` count to `Token`, with a default of 0, so the existing construction from a word and a line still works. Each insertion adds its semitones to the copied tokens. If phrase `b` contains `@a^5` and a voice plays `@b^2`, the notes of `a` move by 7. Rewriting the pitch text instead would mean choosing between sharps and flats and rebuilding chords, only to parse the result again.

The shift is applied where `parseVoice` adds a pitch to the note, inside the loop over the parts of a chord, so each part moves by the same amount. A drum hit takes the separate `x` branch that stores 60, and it stays at 60. That is the right behaviour, because 60 marks a drum sounding at its own pitch and is not a melodic C4. A rest has no pitches, so it is unaffected as well.

A transposed pitch can leave the range that the notation allows. I limit it to 12 through 119, which are C0 and B8, and I check only tokens whose `transpose` is not 0, so directly written notes are treated exactly as before. `B8` played through `^1` becomes 120 and faults, with a message giving the part and the number of semitones. The number itself must be whole and at most 48 in either direction, and I reject `^1.5` instead of truncating it, since a silently changed interval would be hard to hear as a typing mistake.

As an example, take meter 4, a phrase `riff` holding `A3:1 C4 E4 C4`, and a voice with `@riff @riff^5 |`. Under the present lines the score stops at the declaration with `unknown setting "phrase"`. Under the new lines the voice gets pitches 57, 60, 64, 60 on beats 0 to 3, then 62, 65, 69, 65 on beats 4 to 7. The bar line is met at beat 8, which is two full bars, so it passes.

Lengths and bar lines need a clear rule. An inserted phrase behaves as if its words stood in the voice, so its first note takes the running length if it gives none, and a length set inside it continues afterwards. Bar lines are likewise checked against the voice's beat count. This matches how brackets behave, and resetting the length around a phrase would make the two kinds of reuse differ. One consequence is that the notes of a phrase are parsed only when a voice plays it, so a misspelled pitch in an unused phrase goes unnoticed.

In `parseScore` the two blocks can share their state, since only one can be open at a time. I rename `voiceLine` and `voiceTokens` to `blockLine` and `blockTokens`, and `inPhrase` selects what `end` does. A declaration with anything but one name faults, because notes written on that line would otherwise vanish. A repeated name faults too, and so does a phrase still open at the end of the text. The signature of `parseScore` stays the same, so `main.cpp` and the asset tests need no change, though the format description in `score.h` still has to gain the new syntax separately.

Tests should pin the example above with its start beats and pitches, a phrase inside a repeat, summed transposition through a nested phrase, and a chord moved as a whole next to an `x` that stays at 60. For failures, they should check the reported line: an unknown name points at its use, while a bad pitch inside a phrase points at the phrase's own line. A phrase that uses itself, a duplicate declaration, `^1.5`, and a note pushed above B8 complete the set. The case of an unclosed bracket followed by a reference deserves its own check, because it is the reason for expanding brackets first.

@@ -2,8 +2,10 @@
  * Parses the text of a score into a Score, line by line, throwing a runtime_error tagged with file
  * and line on the first problem. Top-level lines set track values; "instrument NAME" to "end"
  * fills in one instrument's settings, and "voice NAME" to "end" collects the words of a voice,
- * with their lines, across many lines. Only at its "end" are a voice's words parsed: expandRepeats
- * unrolls the repeat brackets, then parseVoice lays the notes out on a running beat count. After
+ * with their lines, across many lines. "phrase NAME" to "end" collects words in the same way, for
+ * later voices and phrases to insert with "@NAME", or transposed with "@NAME^SEMITONES". Only at
+ * its "end" are a voice's words parsed: expandPassage unrolls the repeat brackets and inserts the
+ * phrases, then parseVoice lays the notes out on a running beat count. After
  * the last line every voice must last the same number of beats, ending on a bar line, and that
  * length becomes the track's totalBeats.
  */
@@ -23,7 +25,12 @@
 struct Token {
     std::string text;
     int line = 0;
+    // Semitones to add to the pitches of the word, summed over the phrases it was inserted through.
+    int transpose = 0;
 };
+
+// The declared phrases by name, each with its repeats and inner phrases already expanded.
+using Phrases = std::map<std::string, std::vector<Token>>;
 
 // Holds a reference to the file name, so it must not outlive the string it was built from; calling
 // it always throws.
@@ -149,17 +156,54 @@
             out.push_back(token);
         }
     }
-    // An unclosed "(" is reported at the line of the voice's last word.
+    // An unclosed "(" is reported at the line of the last word of the voice or phrase.
     if (inside) Fault(file, tokens.empty() ? 0 : tokens.back().line)("\"(\" without \")\"");
     return out;
 }
 
+// Unrolls the repeats of a voice or phrase, then puts the words of a declared phrase in place of
+// each "@NAME". "@NAME^SEMITONES" transposes them too: if phrase a holds "C4 E4", then "@a @a^5"
+// plays C4 E4 F4 A4.
+std::vector<Token> expandPassage(const std::vector<Token>& raw, const Phrases& phrases,
+                                 const std::string& file) {
+    // The repeats go first, while each "@NAME" is still one word with the line it was written on,
+    // so that a bracket fault never points into a phrase that was merely used.
+    size_t at = 0;
+    std::vector<Token> out;
+    for (const auto& token : expandRepeats(raw, at, false, file)) {
+        if (token.text.empty() || token.text[0] != '@') {
+            out.push_back(token);
+            continue;
+        }
+        const Fault fault(file, token.line);
+        const auto caret = token.text.find('^');
+        const auto name = token.text.substr(1, caret == std::string::npos ? std::string::npos : caret - 1);
+        const auto found = phrases.find(name);
+        if (found == phrases.end()) fault("unknown phrase \"" + name + "\"");
+        int transpose = 0;
+        if (caret != std::string::npos) {
+            const double semitones = parseNumber(token.text.substr(caret + 1), fault);
+            // Whole semitones only, up to four octaves either way.
+            if (semitones != std::floor(semitones) || std::abs(semitones) > 48.0) {
+                fault("bad transposition in \"" + token.text + "\"");
+            }
+            transpose = static_cast<int>(semitones);
+        }
+        // The copies keep the lines of the phrase, where a bad note has to be mended.
+        for (Token inserted : found->second) {
+            inserted.transpose += transpose;
+            out.push_back(std::move(inserted));
+        }
+    }
+    return out;
+}
+
 // Lays notes out on a running beat count; a ":LENGTH" suffix sets the length of that note and of
-// every following note until changed. With meter 4, "C4:2 E4 |" puts C4 at beat 0 and E4 at beat
-// 2, and the bar line at beat 4 passes.
-Voice parseVoice(const std::vector<Token>& raw, size_t instrument, int meter, const std::string& file) {
-    size_t at = 0;
-    const auto tokens = expandRepeats(raw, at, false, file);
+// every following note until changed, into and out of phrases as well. With meter 4, "C4:2 E4 |"
+// puts C4 at beat 0 and E4 at beat 2, and the bar line at beat 4 passes.
+Voice parseVoice(const std::vector<Token>& raw, size_t instrument, int meter, const Phrases& phrases,
+                 const std::string& file) {
+    const auto tokens = expandPassage(raw, phrases, file);
     Voice voice;
     voice.instrument = instrument;
     double beat = 0.0;
@@ -194,7 +238,7 @@
         note.startBeat = beat;
         note.beats = length;
         note.velocity = velocity;
-        // "x" is an unpitched hit stored as pitch 60; "r" is a rest.
+        // "x" is an unpitched hit stored as pitch 60, which no transposition moves; "r" is a rest.
         if (text == "x") {
             note.pitches.push_back(60.0);
         } else if (text != "r") {
@@ -204,7 +248,16 @@
             while (from <= text.size()) {
                 const auto plus = text.find('+', from);
                 const auto part = text.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
-                note.pitches.push_back(parsePitch(part, fault));
+                double pitch = parsePitch(part, fault);
+                if (token.transpose != 0) {
+                    pitch += token.transpose;
+                    // 12 is C0 and 119 is B8.
+                    if (pitch < 12.0 || pitch > 119.0) {
+                        fault("\"" + part + "\" moved by " + std::to_string(token.transpose) +
+                              " semitones leaves octaves 0 to 8");
+                    }
+                }
+                note.pitches.push_back(pitch);
                 if (plus == std::string::npos) break;
                 from = plus + 1;
             }
@@ -233,10 +286,15 @@
     // Points into score.instruments while an instrument block is open; the pointer stays valid
     // because a new instrument can only be started once this one is closed.
     Instrument* instrument = nullptr;
+    // Voices and phrases both collect words up to their "end"; at most one of them is open.
     bool inVoice = false;
+    bool inPhrase = false;
     size_t voiceInstrument = 0;
-    int voiceLine = 0;
-    std::vector<Token> voiceTokens;
+    std::string phraseName;
+    // The line on which the open voice or phrase starts, and its words so far.
+    int blockLine = 0;
+    std::vector<Token> blockTokens;
+    Phrases phrases;
     std::vector<double> voiceLengths;
 
     // Gives the index of the first instrument with that name; an instrument must be declared
@@ -269,19 +327,26 @@
         };
         const std::string& key = words[0];
 
-        if (inVoice) {
+        if (inVoice || inPhrase) {
             // Only the first word is checked, so any further words on the "end" line of a voice
-            // are ignored.
+            // or phrase are ignored.
+            if (key == "end" && inPhrase) {
+                inPhrase = false;
+                // The phrase is expanded before it is stored, so it can use earlier phrases but
+                // never itself. Its notes are parsed only in the voices that play it.
+                phrases.emplace(phraseName, expandPassage(blockTokens, phrases, file));
+                continue;
+            }
             if (key == "end") {
                 inVoice = false;
-                Voice voice = parseVoice(voiceTokens, voiceInstrument, score.meter, file);
+                Voice voice = parseVoice(blockTokens, voiceInstrument, score.meter, phrases, file);
                 // The sentinel's start beat is the voice's length in beats.
                 voiceLengths.push_back(voice.notes.back().startBeat);
                 voice.notes.pop_back();
                 score.voices.push_back(std::move(voice));
                 continue;
             }
-            for (const auto& word : words) voiceTokens.push_back({word, lineNumber});
+            for (const auto& word : words) blockTokens.push_back({word, lineNumber});
             continue;
         }
         // Settings may come in any order and a repeated one overwrites the earlier value; settings
@@ -368,14 +433,25 @@
             if (words.size() < 2) fault("voice needs an instrument");
             voiceInstrument = findInstrument(words[1], fault);
             inVoice = true;
-            voiceLine = lineNumber;
-            voiceTokens.clear();
+            blockLine = lineNumber;
+            blockTokens.clear();
+        } else if (key == "phrase") {
+            // Notes on this line would be lost, so nothing may follow the name.
+            if (words.size() != 2) fault("phrase needs one name");
+            phraseName = words[1];
+            // "^" starts the transposition where the phrase is used.
+            if (phraseName.find('^') != std::string::npos) fault("bad phrase name \"" + phraseName + "\"");
+            if (phrases.count(phraseName)) fault("phrase \"" + phraseName + "\" is already declared");
+            inPhrase = true;
+            blockLine = lineNumber;
+            blockTokens.clear();
         } else {
             fault("unknown setting \"" + key + "\"");
         }
     }
     // A block left open at the end of the text is an error.
-    if (inVoice) Fault(file, voiceLine)("voice without \"end\"");
+    if (inVoice) Fault(file, blockLine)("voice without \"end\"");
+    if (inPhrase) Fault(file, blockLine)("phrase without \"end\"");
     if (instrument) Fault(file, lineNumber)("instrument without \"end\"");
     if (score.voices.empty()) Fault(file, lineNumber)("a score needs at least one voice");
     // voiceLengths gets one entry for each voice pushed, so it is not empty here.
